The "first reporter wins" case in the timeout contract test holds only one error that can answer, so it passes whichever answer a chain search prefers. The neighbouring search tests have similar gaps. Nothing there shows that an error comes before its own cause, that a join's later members are reached after one with a cause of its own, or that a real error does not match an empty target. Make these tests fail when the search order or the empty rule breaks, because timeout handling depends on which error answers first. Library behaviour stays as it is.

The clearest fault is in the table of `TimeoutContract`. The case named "first reporter wins" is `Wrap(Make<TimeoutError>("no", false), "x")`, expected to give false. The wrapper from `Wrap` is presumably a plain message over a cause with no verdict, so the `TimeoutError` is the only error in that chain that reports anything. With a single reporter, first, last and any are the same thing, so the case cannot fail for the reason its name gives.

The contract itself is clear. `ChainTimeout` is documented as the timeout report of the first error in the chain that can tell, and `Walk` defines the order: it visits the error itself, then its cause, or else the members of a join one after another. A test of "first" therefore needs at least two reporters that disagree, and it needs them in both orders. Otherwise a rule such as "any false wins" or "the last one wins" could satisfy it by luck.

Worked through with values, the present case gives false under the correct rule, false if the last reporter won, and false if any true were preferred, because no true exists in it. The new case "no before yes" is `Join({Make<TimeoutError>("no", false), DeadlineExceeded()})`. The correct rule gives false there, while both wrong rules give true. Its mirror "yes before no" must give true, which catches a rule that always prefers false.

Those two cases do not tell depth first from level by level, since both reporters are direct members of the join. I therefore also put the false reporter under a `Wrap` in the first member and leave `DeadlineExceeded()` as the second. A level-order search meets the deadline first and answers true, whereas the documented order answers false. The existing `As` test uses the same shape with RPC codes 1 and 5, so the timeout table follows a pattern that is already there.

A join can only show the order between siblings. The order between an error and its own cause needs an error that reports a verdict and also wraps something that reports the opposite. `SystemCallError` does not help, because it takes its answer from its cause. I add a small `VerdictError` inside the test, derived from `ErrorNode`, which overrides `Unwrap` and `Timeout`. The header describes a kind of error as a subclass, so this is the intended way to extend it, and `Make` builds it without any change to the library.

I keep the old single-reporter check, since it still shows that an explicit false is passed through a wrapper instead of turning into no value. It only gets the honest name "wrapped no". Two further joins cover silent members: a plain error ahead of a deadline must not end the search, and a join of `New("x")` and `Canceled()` must give `std::nullopt`. These expectations assume that the join adds no verdict of its own, which is probably so, given that the default `Timeout` in `ErrorNode` returns no value.

The `As` test has a related gap. Its chain places the wrapped status 1 before the bare status 5, which separates depth first from level order. However, a search that visited causes before the errors around them would also find 1 first. Two nested system calls close that gap: for "read" on "/a" around "open" on "/b", `As<SystemCallError>` must return the outer call. A search that started from the innermost error would return "open" instead.

Since all of these expectations rest on one order, I also test `Walk` directly. For `Join({Wrap(New("a"), "x"), Error(), New("b")})` the visited messages must be "x\nb", "x", "a" and "b", with the empty member leaving no trace. With a visitor that returns true at "x", only "x\nb" and "x" may appear and `Walk` must return true. An empty error must never reach the visitor. Recording messages is easier to read on failure than comparing nodes, and it needs `<string>` and `<vector>`, while the new error kind needs `<optional>` and `<utility>`.

The join test looks for members, but the first member of `joined` is the plain error `a`, which has nothing beneath it. A search that descended into a cause and then failed to return to the siblings would not be caught by that shape. The new `late` chain puts `refused` behind a wrapped `a` and behind a nested join. `Is` must still find both `refused` and `a`, and `As` must return the very node that `refused` holds.

The comment in `EmptyMeansNoError` says that empty matches only empty, yet the checks beside it always have the empty error on the searched side. The opposite direction matters as well: if `Is(Canceled(), Error())` were true, a real failure would compare equal to no error. I check a bare sentinel, a wrapped one, and a join that was given an empty member. The join is the most interesting of the three, because an empty error that stayed in it could be mistaken for a match.

I considered only renaming the misleading timeout case, which would make the table honest but leave the promise in the header untested. I also considered reducing everything to the `Walk` test. That would be too weak, because `Is` and `ChainTimeout` are declared without their bodies in the headers. They probably go through `Walk`, but a test should not depend on that, so each function gets its own discriminating input.

No existing check is removed or loosened, and every new expectation follows from the documented contracts or from the templates in the header. The comment at the top of the test file should state the shared order, since the tests now rely on it as one rule. If one of the new cases fails on its first run, I should compare the implementation with the header before touching the expected value.

@@ -1,14 +1,19 @@
 /*
  * Checks the error values and the chains built from them. New, Errno and the other makers create
  * single errors, Wrap puts a new message over a cause, and Join holds several side by side. Is and
- * As search such a chain, and ChainTimeout asks it for a timeout verdict. Result carries either a
- * value or one of these errors.
+ * As search such a chain in the order in which Walk visits it: an error before its cause, and each
+ * member of a join to its end before the next. ChainTimeout takes the first timeout verdict in
+ * that order. Result carries either a value or one of these errors.
  */
 #include "sdk/errors/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/errors/kinds.h"
 #include "sdk/errors/result.h"
@@ -23,6 +28,11 @@
   // Empty matches only empty, so a missing error is not mistaken for a sentinel.
   EXPECT_TRUE(Is(none, Error()));
   EXPECT_FALSE(Is(none, Canceled()));
+  // The same holds the other way round: no real error matches an empty target, not even a join
+  // that was given an empty member.
+  EXPECT_FALSE(Is(Canceled(), Error()));
+  EXPECT_FALSE(Is(Wrap(Canceled(), "outer"), Error()));
+  EXPECT_FALSE(Is(Join({Canceled(), Error(), New("x")}), Error()));
   EXPECT_EQ(As<ErrnoError>(none), nullptr);
 }
 
@@ -42,6 +52,12 @@
   EXPECT_FALSE(Join({Error(), Error()}));
   Error a = New("a");
   Error refused = Errno(ECONNREFUSED);
+  // The search comes back from a member with a cause or members of its own and goes on with the
+  // next one.
+  Error late = Join({Wrap(a, "first"), Join({New("b"), New("c")}), refused});
+  EXPECT_TRUE(Is(late, a));
+  EXPECT_TRUE(Is(late, refused));
+  EXPECT_EQ(As<ErrnoError>(late), As<ErrnoError>(refused));
   Error joined = Join({a, Error(), Wrap(refused, "dial")});
   // One line per member, with the empty one skipped. The second reads just "dial" because Wrap
   // does not append its cause.
@@ -65,7 +81,45 @@
   const auto* status = As<RpcStatusError>(chain);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->code(), 1);
+  // An error also comes before its own cause, so the outer of two nested calls is found.
+  Error nested = SystemCall("read", "/a", SystemCall("open", "/b", New("x")));
+  const auto* call = As<SystemCallError>(nested);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->op(), "read");
+  EXPECT_EQ(call->path(), "/a");
 }
+
+TEST(Error, WalkVisitsInOrderAndStopsWhenTold) {
+  Error chain = Join({Wrap(New("a"), "x"), Error(), New("b")});
+  std::vector<std::string> seen;
+  // The join comes first, with the messages of its members as its own.
+  EXPECT_FALSE(Walk(chain, [&](const Error& e) {
+    seen.push_back(e.Message());
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"x\nb", "x", "a", "b"}));
+  seen.clear();
+  EXPECT_TRUE(Walk(chain, [&](const Error& e) {
+    seen.push_back(e.Message());
+    return e.Message() == "x";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"x\nb", "x"}));
+  // An empty error has nothing to visit.
+  EXPECT_FALSE(Walk(Error(), [](const Error&) { return true; }));
+}
+
+// Wraps a cause but gives its own timeout verdict, whatever the cause would say.
+class VerdictError final : public ErrorNode {
+ public:
+  VerdictError(bool timeout, Error cause)
+      : ErrorNode("verdict"), timeout_(timeout), cause_(std::move(cause)) {}
+  const Error* Unwrap() const override { return &cause_; }
+  std::optional<bool> Timeout() const override { return timeout_; }
+
+ private:
+  bool timeout_;
+  Error cause_;
+};
 
 TEST(Kinds, TimeoutContract) {
   struct Case {
@@ -85,7 +139,18 @@
       {"econnrefused", Errno(ECONNREFUSED), false},
       {"syscall around timeout", SystemCall("read", "", Errno(ETIMEDOUT)), true},
       {"wrapped deadline three deep", Wrap(Wrap(Wrap(DeadlineExceeded(), "a"), "b"), "c"), true},
-      {"first reporter wins", Wrap(Make<TimeoutError>("no", false), "x"), false},
+      {"wrapped no", Wrap(Make<TimeoutError>("no", false), "x"), false},
+      // The first reporter wins. Each of these chains holds two that disagree.
+      {"no before yes", Join({Make<TimeoutError>("no", false), DeadlineExceeded()}), false},
+      {"yes before no", Join({DeadlineExceeded(), Make<TimeoutError>("no", false)}), true},
+      {"deeper no before yes",
+       Join({Wrap(Make<TimeoutError>("no", false), "x"), DeadlineExceeded()}),
+       false},
+      {"no around yes", Make<VerdictError>(false, DeadlineExceeded()), false},
+      {"yes around no", Make<VerdictError>(true, Errno(ECONNREFUSED)), true},
+      // Members without a say are passed over.
+      {"silent before yes", Join({New("x"), DeadlineExceeded()}), true},
+      {"all silent", Join({New("x"), Canceled()}), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChainTimeout(c.err), c.timeout) << c.name;
